The recordings panel marks outlier recordings, but a user who wants to leave them out has to untick them one at a time. Each tick is then a separate undo step. Putting recordings back into use is just as slow. On a station with many recordings this is tedious, and it is easy to miss one.

Please let the user right-click the recordings table to switch off the used outliers together, or to switch on the unused recordings together, each as one undo step. An entry with nothing to switch should be greyed out. Switching off outliers must not leave the station without a used recording.

The table currently gives the user one way to change which recordings are used, which is the check box of a single row. The constructor wires the reprocess button to `reprocessStation` and then sets up the pending edits, and nothing there acts on several recordings at once. The panel already holds an outlier assessment per recording, so it knows which rows the user probably wants to drop, yet the user has to act on that knowledge row by row.

The need is for a group operation on top of the existing single switch. `setRecordingUsed` is the public slot for one recording, and its header describes it as an undoable switch that stays pending until the station is reprocessed. I want to keep that meaning exactly, so the group operation should call the slot for each recording and should not write to the pending edits itself. Everything that already reacts to a single switch then reacts to these switches in the same way.

The single undo step comes from `QUndoStack::beginMacro` and `endMacro`. `setRecordingUsed` pushes its own command when a stack is set, and commands pushed between those two calls become children of the macro. An alternative is a new command class that holds several sample IDs, but it would repeat what the one-recording command does and would need files of its own. Without a stack, the macro calls are skipped and each switch is applied directly, which matches how the panel is documented to work.

The header stays as it is, so I cannot give the panel new private methods. Free functions in the anonymous namespace are enough, because `station`, `undoStack` and `setRecordingUsed` are all public. `outliersToDisable` and `unusedRecordings` work only on the recordings and the assessments, so they take those as arguments. `switchTogether` takes the panel, the row numbers, the wanted use and a text pattern.

For the menu I choose persistent `QAction` objects on the table with `Qt::ActionsContextMenu`. Building a `QMenu` on each right click would also work, but then the entries exist only while the menu is open, and their enabled state can be checked only by opening it. Persistent actions can be found by object name and triggered directly. It also lets `rebuild` set their enabled state next to that of the reprocess button, so both follow the same refresh.

Order matters in the constructor. `clear` runs at its end and probably reaches `rebuild` through the reload, and `rebuild` looks the two actions up with `findChild` and uses the result without a check. The actions therefore have to be created before the edits object is set and `clear` is called. I put them directly after the button's connection and say so in the comment, because moving that block below `clear` would dereference a null pointer.

The row numbers are collected into a vector before the first switch. Each switch probably refreshes the table and the chart, so evaluating the used state while looping would mean reading data that changes underneath. With the list fixed first, the loop visits exactly the rows that qualified when the user clicked. The cost is one refresh per switched recording, which is the same amount of work as the clicks it replaces.

Take station 12.5 with five recordings, all used, where indices 1 and 3 are marked as outliers. At present the user clears two check boxes and gets two undo steps. With the new entry, `outliersToDisable` returns 1 and 3, because two outliers are fewer than the five used recordings. Both are switched off inside one macro named "停用测点 12.5 的 2 条离群记录", and one undo brings both back. `unusedRecordings` then returns 1 and 3 as well, so the entry for switching everything on becomes available.

The case that needs care is a station where only outliers are still in use. Suppose that of the same five recordings only 1 and 3 are used. Switching both off would leave a used count of 0, and the reprocess button is enabled only when `usedCount()` is greater than 0, so the user would be left with nothing to reprocess from. `outliersToDisable` compares the number of rows found with `usedCount()` and returns an empty list when they are equal. The entry is then greyed out, while the entry for switching all on would still act on 0, 2 and 4. The check boxes themselves keep working as they do now.

Other edges fall out of the same functions. An outlier that is already unused is not collected, so it adds no step. If the assessments are fewer than the recordings, the loop stops at the shorter length and never indexes past the end. With no station shown, both lists should be empty and both entries disabled. `switchTogether` also returns before opening a macro when the list is empty, so no empty step can reach the undo stack.

The existing behaviour around this should not move. The reprocess button keeps its condition, and switching a single recording keeps its own text and its own undo step. The main window hands the panel its shared edits object after construction, and the actions are unaffected by that because they go through the slot when they are triggered. Nothing is written to the project by either entry, since `setRecordingUsed` only makes a pending switch.

A test should set an undo stack, show a station with a known outlier, and trigger the first action by its object name. It should then check that the used outliers are off, that the stack has grown by exactly one, and that one undo restores them. A second case should leave only outliers in use and check that this action is disabled. A third should switch some recordings off, trigger the other action, and check that every recording is used and that the action is then disabled.

@@ -15,6 +15,7 @@
 #include "UserInteraction.h"
 #include "WindowTable.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QPushButton>
@@ -42,6 +43,9 @@
 const QColor kUnusedColour(165, 165, 165);
 const QColor kPendingBackground(255, 243, 196);
 constexpr int kMaxCurvePoints = 400;
+// Object names of the table's context menu entries, by which rebuild finds them.
+const QString kDisableOutliersAction = QStringLiteral("actionDisableOutliers");
+const QString kEnableAllAction = QStringLiteral("actionEnableAllRecordings");
 
 // Points of a decay on logarithmic axes, at most about kMaxCurvePoints of
 // them evenly spread in log time: a recording holds thousands of samples
@@ -113,6 +117,50 @@
     return std::isfinite(value) ? QString::number(value, 'f', decimals) : QStringLiteral("—");
 }
 
+// The used recordings marked as outliers, by index. Empty when no other recording is in use:
+// switching them all off would leave nothing to reprocess the station from.
+QVector<int> outliersToDisable(const StationRecordings &recordings,
+                               const QVector<RecordingOutliers::Assessment> &outliers)
+{
+    QVector<int> rows;
+    const int n = std::min(recordings.count(), outliers.size());
+    for (int i = 0; i < n; ++i) {
+        if (outliers.at(i).outlier && recordings.recording(i).used)
+            rows.append(i);
+    }
+    if (rows.size() == recordings.usedCount())
+        rows.clear();
+    return rows;
+}
+
+// The recordings not in use, by index.
+QVector<int> unusedRecordings(const StationRecordings &recordings)
+{
+    QVector<int> rows;
+    for (int i = 0; i < recordings.count(); ++i) {
+        if (!recordings.recording(i).used)
+            rows.append(i);
+    }
+    return rows;
+}
+
+// Switches the given recordings as one undo step when the panel has an undo stack. The pattern
+// of the step's text takes the station name and the number of recordings.
+void switchTogether(Form_Recordings *panel, const QVector<int> &rows, bool used, const QString &pattern)
+{
+    // No empty step reaches the stack.
+    if (rows.isEmpty())
+        return;
+    const QString station = panel->station() ? QString::number(panel->station()->name(), 'f', 1) : QString();
+    QUndoStack *stack = panel->undoStack();
+    if (stack)
+        stack->beginMacro(pattern.arg(station).arg(rows.size()));
+    for (int row : rows)
+        panel->setRecordingUsed(row, used);
+    if (stack)
+        stack->endMacro();
+}
+
 } // namespace
 
 Form_Recordings::Form_Recordings(QWidget *parent)
@@ -163,6 +211,23 @@
     connect(ui->tableRecordings, &QTableWidget::itemSelectionChanged, this, &Form_Recordings::onSelectionChanged);
     // The button ignores the result; reprocessStation returns it for callers that run it directly.
     connect(ui->pushButtonReprocess, &QPushButton::clicked, this, [this] { reprocessStation(); });
+
+    // The table's context menu switches several recordings in one go. Both entries must exist
+    // before clear below, since rebuild sets whether they are enabled.
+    auto *disableOutliers = new QAction(tr("停用全部离群记录"), ui->tableRecordings);
+    disableOutliers->setObjectName(kDisableOutliersAction);
+    auto *enableAll = new QAction(tr("启用全部记录"), ui->tableRecordings);
+    enableAll->setObjectName(kEnableAllAction);
+    ui->tableRecordings->addAction(disableOutliers);
+    ui->tableRecordings->addAction(enableAll);
+    ui->tableRecordings->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(disableOutliers, &QAction::triggered, this, [this] {
+        switchTogether(this, outliersToDisable(*m_recordings, m_outliers), false,
+                       tr("停用测点 %1 的 %2 条离群记录"));
+    });
+    connect(enableAll, &QAction::triggered, this, [this] {
+        switchTogether(this, unusedRecordings(*m_recordings), true, tr("启用测点 %1 的 %2 条未使用的记录"));
+    });
 
     // An own edits object is set before clear, which needs a non-null m_useEdits;
     // setRecordingUseEdits can later replace it with a shared one.
@@ -451,6 +516,11 @@
     // when a click can go on to reprocess.
     const bool processable = m_point && m_point->kind() != StationKind::TimeSeries && m_recordings->count() > 0;
     ui->pushButtonReprocess->setEnabled(processable && m_recordings->usedCount() > 0);
+    // A context menu entry is enabled only while it has a recording to switch.
+    ui->tableRecordings->findChild<QAction *>(kDisableOutliersAction)
+        ->setEnabled(!outliersToDisable(*m_recordings, m_outliers).isEmpty());
+    ui->tableRecordings->findChild<QAction *>(kEnableAllAction)
+        ->setEnabled(!unusedRecordings(*m_recordings).isEmpty());
 }
 
 void Form_Recordings::fillTable()
